A fast shot can fly through a wall or ship without hitting it when another projectile is in the way. The search along the path flown in a substep looks only at the closest body. If that body is a projectile, the search ends with no hit, even though a real target lies behind it on the same stretch. Projectile bodies on the path, the shot's own included, should not hide what is behind them. Two projectiles meeting should still not count as a hit. This matters because dense fire should not make targets harder to hit.

sweep() exists to catch what a fast shot jumps over between two substeps. It takes the stretch from projectile.lastPosition to the current body position, calls grelt::rayTestClosest with the projectile's own collision group and mask, and records a hit if the answer is a body with a valid entity that is not a projectile. The projectile check therefore runs on the single closest result, after the ray test has already discarded everything farther away.

That order is the cause of the bug. If the closest body is another projectile, isProjectileBody() rejects it and nothing is recorded, although a wall may lie a little farther along the same ray. The loss is also permanent, because projectile.lastPosition is set to the new position before the ray is cast. The next stretch starts beyond the wall, so no later sweep covers it again.

Take a shot that moves from z = 0 to z = -5 in one substep, with another projectile of radius 0.1 centred at z = -2 and a wall from z = -3 to z = -4. Assume the filter accepts both bodies. At present the ray meets the projectile at about z = -1.9, the condition fails, and the shot continues from z = -5 with its lifetime intact. Once projectiles are passed over, the closest remaining body is the wall, so recordHit() gets the wall's entity and a point at z = -3. If the wall stands at z = -1 instead, in front of the other projectile, both versions report the wall.

The bug needs a collision mask that lets projectiles meet each other, and which masks the weapon data uses still has to be checked. The existing isProjectileBody() test in sweep() suggests that such masks are expected. ProjectileWeapon also passes i == 0 as the playSound argument of shoot(), so one trigger pull probably launches several projectiles, and shots flying close together are then an ordinary situation.

One option is to keep rayTestClosest and cast again from the point where the ray met a projectile. I don't want that. The second ray would start on or inside the surface of the projectile just met and could meet it again, so it would need a small forward step and a limit on the number of attempts. Both would be arbitrary numbers, and a step that is too long could skip a thin body. Collecting every hit and sorting by distance would work, but it gathers results that are mostly thrown away.

Bullet already has the right place for this decision. Its ray callbacks have a virtual needsCollision(), which is asked about each candidate before its shape is tested. A small class derived from btCollisionWorld::ClosestRayResultCallback can first apply the normal group and mask filter and then refuse any object for which isProjectileBody() is true. A refused projectile never shortens the ray, so one cast is enough however many projectiles are on the path. The proxy's m_clientObject is the collision object, which is exactly what isProjectileBody() takes.

The filter values must keep their present meaning. Today the 16-bit group and mask are widened through std::uint16_t, so a value with the top bit set does not become a negative int. I move that conversion into the callback unchanged. rayTestClosest has no parameter for excluding bodies, so sweep() has to call rayTest on the physics world directly. It still has to be checked that rayTestClosest sets no extra ray flags that the direct call would lose; its declaration promises only the closest object accepted by the filter.

The shot's own body falls under the same rule. The ray ends at that body's origin, so when the mask accepts its own group, the ray can enter the shot's own shape just before the end. With a radius of 0.1 and an end at z = -5, that happens at z = -4.9, and a surface at z = -4.95 is hidden from the sweep. Contacts probably catch such a target one substep later. With projectile bodies excluded, the sweep reports it at once.

A body without a valid entity keeps its present effect: it can be the closest result, it produces no hit, and the ray does not look behind it. Such a body may be solid scenery, so letting shots reach through it would be a different decision. The early return for a stretch of zero length stays too, and so does the update of lastPosition before it. std::optional is no longer used once the result comes from the callback, so its include can go, while entityOfCollisionObject still needs the physics queries header.

A test should place a second projectile between a fast shot and a thin body, with masks that accept both, and expect exactly one BulletCollision carrying the thin body's entity and a position on its near face. A second case without the thin body should expect no collision at all, which pins down that two projectiles still ignore each other. A third should put the target in front of the other projectile and expect the same hit as today. The stretch per substep has to be longer than the body is thick, otherwise an ordinary contact could satisfy the test without the sweep.

@@ -1,7 +1,8 @@
 /*
  * Flies shots as physics bodies that push nothing, and finds what they hit. shoot() creates the
  * entity, its picture and its body; afterSubstep() then looks for hits after every physics
- * substep, first among the contacts and then with a ray along the path flown. Hits are only
+ * substep, first among the contacts and then with a ray along the path flown. Projectiles never hit
+ * each other, and none of them hides from that ray what lies behind it. Hits are only
  * recorded there, and update() publishes them later, so listeners do not run inside the physics
  * step. The lifetime ties the stages together: above 0 the shot flies, recordHit() sets it to -1,
  * and update() removes whatever is at 0 or below.
@@ -9,10 +10,10 @@
 #include "game/app/RigidBodies.h"
 #include "game/gameplay/ProjectilePool.h"
 
-#include <optional>
 #include <string>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
@@ -48,6 +49,27 @@
 // A body marks itself as a projectile through its user pointer, which the
 // physics component leaves empty on every other body.
 bool isProjectileBody(const btCollisionObject* object) { return object != nullptr && object->getUserPointer() != nullptr; }
+
+// Finds the closest body on a shot's path that is not a projectile. Bullet asks needsCollision()
+// before it tests an object's shape, so a projectile refused there does not shorten the ray, and
+// what lies behind it is still found. The shot's own body, at the end of the path, is refused too.
+class FlightPathCallback final : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    FlightPathCallback(const btVector3& from, const btVector3& to, std::int16_t group, std::int16_t mask)
+        : ClosestRayResultCallback(from, to) {
+        m_collisionFilterGroup = filterBits(group);
+        m_collisionFilterMask = filterBits(mask);
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ClosestRayResultCallback::needsCollision(proxy) &&
+               !isProjectileBody(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+
+private:
+    // The filter bits as the body's own, widened without their sign.
+    static int filterBits(std::int16_t value) { return static_cast<int>(static_cast<std::uint16_t>(value)); }
+};
 
 // An unknown shape type gives null; shoot() then leaves the projectile without a body, so it hits
 // nothing and just lives out its time.
@@ -203,20 +225,26 @@
 
 // Catches what a fast shot jumps over: at 300 units per second and substeps of 1/60 s it moves 5
 // units at a time and could pass a wall 1 unit thick without any contact. The end of this stretch
-// is stored before the early return, so the next one starts where this one stopped.
+// is stored before the early return, so the next one starts where this one stopped. No later sweep
+// looks at this stretch again, so a target behind another projectile has to be found here.
 void ProjectilePool::sweep(Projectile& projectile, const glm::vec3& to) {
     const glm::vec3 from = projectile.lastPosition;
     projectile.lastPosition = to;
     if (!(glm::length(to - from) > 0.0f)) {
         return;
     }
+    const btVector3 rayStart(from.x, from.y, from.z);
+    const btVector3 rayEnd(to.x, to.y, to.z);
+    FlightPathCallback met(rayStart, rayEnd, projectile.collisionGroup, projectile.collisionMask);
     const btCollisionWorld* bodies = physicsOf(m_world)->getPhysicsWorld();
-    // The filter bits as the body's own, widened without their sign.
-    const auto bits = [](std::int16_t value) { return static_cast<int>(static_cast<std::uint16_t>(value)); };
-    const std::optional<grelt::PhysicsRayHit> met =
-        grelt::rayTestClosest(*bodies, from, to, bits(projectile.collisionGroup), bits(projectile.collisionMask));
-    if (met && met->entity.isValid() && !isProjectileBody(met->object)) {
-        recordHit(projectile, met->entity, met->point);
+    bodies->rayTest(rayStart, rayEnd, met);
+    if (!met.hasHit()) {
+        return;
+    }
+    // A body without an entity is no target, but it still covers what is behind it.
+    const grelt::Entity target = grelt::entityOfCollisionObject(met.m_collisionObject);
+    if (target.isValid()) {
+        recordHit(projectile, target, fromBullet(met.m_hitPointWorld));
     }
 }
 
